The safepath tests check ValidateManifestRelPath in detail but hold the rest of the header to much less. SlashSeparators has no direct test, although every check starts from its result. A path refused by JoinUnderBase only has to fail, with any error. IsSafeSegment is tried on a single name, so it could drift from ValidateSegment unnoticed. Extend the tests so that these functions are pinned too, including backslash spellings of traversal and empty segments, the kind and reason of join failures, and names that merely resemble device names. Library behaviour stays as it is.

The header offers five functions: SlashSeparators, ValidateManifestRelPath, JoinUnderBase, ValidateSegment and IsSafeSegment. The tests concentrate on ValidateManifestRelPath, which has a table of inputs with the expected text or the expected reason. The other functions get thinner treatment, and that is a real gap, because outside code can call any of them directly. I want the tests to state what each of them promises, without changing the library.

SlashSeparators comes first, because the header says that every check and join starts from its text. If it went wrong, the failure would appear only indirectly, as a puzzling result from a validator. A small table of its own makes the fault obvious. The most telling row is a, two backslashes, b, which has to give a//b. The conversion must not collapse the pair, since an empty segment is something the validator has to see and refuse. A drive path such as C:\Windows likewise just becomes C:/Windows, because refusing it is the validator's job. I leave blanks and trailing separators out of this table, because the header does not say whether this function or the validator trims them.

The ValidateManifestRelPath table refuses a/../../b for path traversal and a//b for an empty segment, but both rows use forward slashes. Manifests are written with Windows separators, so the same two mistakes are likely to arrive as a\..\..\b and as a with a doubled backslash before b. The comment below the table says that backslashes turn into slashes before the checks, so both must fail for the same reasons. I also want a path that mixes the two separators, and a folder name with a trailing backslash. For the backslash traversal I expect only the words path traversal. I do not know whether the message quotes the input as given or its slash form, so the test should not fix that.

The join test has the weakest failure checks. For "../x" and "/abs" under "/r" it asserts only that has_value() is false. If JoinUnderBase returned an ErrorKind::Generic error with an unrelated text for "/abs", that check would still pass. With the stronger check, the same error fails twice: once because Is(ErrorKind::UnsafePath) is false, and once because the message lacks absolute path. This matters because callers test kinds through the error chain.

I put the refused join inputs in a table with a reason beside each, as the validator test already does, instead of writing out the same three checks for every input. The two existing inputs stay, joined by a backslash traversal, a drive path and an empty segment. JoinUnderBase validates first, so the validator's reasons should reach its caller. I search for the reason inside the message and do not compare the whole text, so an extra prefix from Error::Wrap would remain acceptable. Is() also looks through wrapped causes, so the kind check tolerates wrapping as well.

Two accepted joins are worth adding. A lone dot cleans to empty text, so it should return the same folder as the empty relative path. I compare it with the result already computed for the base "/r/apps/x/1.0/", which avoids a new assumption about trailing slashes. The other input is bin/sub\x.exe under "/r", which should give /r/bin/sub/x.exe in the system's preferred form. The expected value therefore needs make_preferred(), like the existing comparisons.

For segments, ValidateSegment gives a Status and IsSafeSegment gives a bool for the same rule. Today the good and bad names go only through ValidateSegment, while IsSafeSegment sees just "console". If IsSafeSegment wrongly returned true for "..", nothing here would notice. Running both functions in the existing loops closes that gap without a second copy of the names. In the bad loop I also look for kUnsafePath in the message, because the header says that every rejection wraps that text.

The reserved-name rule also deserves a little more than "console". "null" contains a device name but is not one, so it must pass. "tool.nul" has the device name after the dot, and since only the part before the first dot is compared, it must pass too. Both guard against a later change that turns the exact comparison into a prefix or substring search, which would refuse legitimate names.

All these expectations come from the header's comments and from behaviour the tests already establish, so I expect them to hold against the present library, though running the suite still has to confirm that. No production code needs to change. The comment at the top of the tests should mention the separate slash test and the paired segment checks, so that a reader knows why both segment functions appear in the same loops.

@@ -1,7 +1,9 @@
 /*
  * Runs good and bad input through the path checks. Accepted paths are compared with their cleaned
  * text, while rejected ones must carry ErrorKind::UnsafePath and name the reason. The join test
- * rests on the same validation, since JoinUnderBase calls ValidateManifestRelPath first.
+ * rests on the same validation, since JoinUnderBase calls ValidateManifestRelPath first. The slash
+ * form has a test of its own, because every check starts from it. The good and bad segment names go
+ * through both ValidateSegment and IsSafeSegment, which must agree.
  */
 #include "core/safepath/safepath.hpp"
 
@@ -9,6 +11,22 @@
 
 namespace zarn::safepath {
 namespace {
+
+TEST(SafePath, SlashSeparators) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"bin/tool.exe", "bin/tool.exe"},
+      {"bin\\tool.exe", "bin/tool.exe"},
+      {"lib\\sub/x.dll", "lib/sub/x.dll"},
+      {"C:\\Windows", "C:/Windows"},
+      // A doubled separator stays doubled, so that the empty segment can still be refused.
+      {"a\\\\b", "a//b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SlashSeparators(c.in), c.want) << c.in;
+}
 
 TEST(SafePath, ValidateManifestRelPath) {
   struct Case {
@@ -28,6 +46,10 @@
       {"a/../../b", nullptr, "path traversal in \"a/../../b\""},
       {"..", nullptr, "path traversal"},
       {"a//b", nullptr, "empty segment in"},
+      {"lib\\sub/x.dll", "lib/sub/x.dll", nullptr},
+      {"dir\\", "dir", nullptr},
+      {"a\\..\\..\\b", nullptr, "path traversal"},
+      {"a\\\\b", nullptr, "empty segment in"},
   };
   // Backslashes turn into slashes before the checks, so the server share is refused for its
   // leading slash, and c:rel for the colon in second place. A lone dot means the base and gives
@@ -55,15 +77,40 @@
   auto same = JoinUnderBase("/r/apps/x/1.0/", "");
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same, std::filesystem::path("/r/apps/x/1.0/").make_preferred());
-  EXPECT_FALSE(JoinUnderBase("/r", "../x").has_value());
-  EXPECT_FALSE(JoinUnderBase("/r", "/abs").has_value());
+  // A lone dot is cleaned to the empty path, so it gives the same folder.
+  auto dot = JoinUnderBase("/r/apps/x/1.0/", ".");
+  ASSERT_TRUE(dot.has_value());
+  EXPECT_EQ(*dot, *same);
+  auto mixed = JoinUnderBase("/r", "bin/sub\\x.exe");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, std::filesystem::path("/r/bin/sub/x.exe").make_preferred());
+
+  struct Case {
+    const char* rel;
+    const char* err_part;
+  } rejected[] = {
+      {"../x", "path traversal"},
+      {"/abs", "absolute path"},
+      {"bin\\..\\..\\x", "path traversal"},
+      {"C:\\x", "absolute path"},
+      {"a//b", "empty segment"},
+  };
+  for (const auto& c : rejected) {
+    auto r = JoinUnderBase("/r", c.rel);
+    ASSERT_FALSE(r.has_value()) << c.rel;
+    EXPECT_TRUE(r.error().Is(ErrorKind::UnsafePath)) << c.rel;
+    EXPECT_NE(r.error().Message().find(c.err_part), std::string::npos) << r.error().Message();
+  }
 }
 
 TEST(SafePath, Segments) {
   const char* good[] = {"foo", "7zip", "1.2.3-beta+build", "2024.01.05", "nightly", "node-lts", "a b", "v1_0", "ünïcode"};
   // The non-ASCII bytes of the last name pass because characters are compared as unsigned, so they
   // do not fall below 0x20 and count as control characters.
-  for (const char* s : good) EXPECT_TRUE(ValidateSegment("version", s).has_value()) << s;
+  for (const char* s : good) {
+    EXPECT_TRUE(ValidateSegment("version", s).has_value()) << s;
+    EXPECT_TRUE(IsSafeSegment(s)) << s;
+  }
   const char* bad[] = {"",    ".",    "..",      "a/b",   "a\\b", "C:",   "c:foo", "x\ny", "tab\t", "a<b",
                        "a>b", "a|b",  "a?b",     "a*b",   "a\"b", "dot.", "sp ",   " lead", "CON",  "nul.txt",
                        "com1", "LPT9", "..\\..\\x"};
@@ -74,8 +121,12 @@
     ASSERT_FALSE(r.has_value()) << s;
     EXPECT_TRUE(r.error().Is(ErrorKind::UnsafePath));
     EXPECT_NE(r.error().Message().find("package name"), std::string::npos);
+    EXPECT_NE(r.error().Message().find(kUnsafePath), std::string::npos) << r.error().Message();
+    EXPECT_FALSE(IsSafeSegment(s)) << s;
   }
   EXPECT_TRUE(IsSafeSegment("console"));  // only exact device names are reserved
+  EXPECT_TRUE(IsSafeSegment("null"));
+  EXPECT_TRUE(IsSafeSegment("tool.nul"));  // only the part before the first dot is compared
 }
 
 }  // namespace
